Cloning a live object with `worldPositionStays` set keeps its world position and rotation, but not its size. The copy carries over the local scale, so an unscaled object cloned under a parent of scale 2 comes out twice as large as the one it was copied from. Please make the option keep the world size too, measured along each of the object's own axes, including when the copy has no parent. Where the new parent flattens an axis to nothing, leave that axis's copied local scale alone. Clones made without the option must not change.

The flag promises that a clone stays where its source is in the world, and today it keeps only part of that promise. When `worldStays` is true, the root copy gets `SetPositionAndRotation` with the source's world position and rotation, and nothing else. The comment above that call admits the rest: the copied local scale stays, so the world size can change.

The cause is that the three parts of the pose are treated differently. Position and rotation are converted through the new parent, while the scale is a plain copy of a number that only had meaning under the old parent. If the two parents have different scales, the same local number gives a different size.

Take a source with local scale (1, 1, 1) and no parent, cloned under an unrotated parent of scale (2, 2, 2). Under the present lines the copy has local scale 1 and a world size of 2. Under the new lines each axis has a unit length of 2 through the parent and a wanted length of 1, so the local scale becomes 0.5 and the world size stays 1.

The opposite direction fails in the same way. A source with local scale 1 under a parent of scale 3 has a world size of 3. Cloned with the flag and no parent, it shrinks to 1 today. With the conversion, the missing parent counts as an identity frame, so the local scale becomes 3.

The simplest idea is to divide the source's `lossyScale()` by the parent's. That is correct for uniform scales, but it goes wrong as soon as rotation meets a non-uniform parent. With a parent of scale (2, 1, 1) and a source turned 90 degrees about z, the copy's local y axis lies along the parent's stretched x axis, so y needs the factor 0.5. Per-component division would apply it to x instead.

I therefore measure real axis vectors. The parent's world matrix times the copy's local rotation, both cut down to 3x3, gives the world vector that each local axis has at scale one. The length of the matching column in the source's world matrix is the wanted size, and the quotient of the two lengths is the local scale. In the 90 degree example the unit lengths are 1, 2 and 1, which gives (1, 0.5, 1).

Inverting the parent's matrix and reading the scale off the diagonal is the other obvious route. I prefer lengths for two reasons. Inversion fails for all three axes when the parent flattens just one, whereas the per-axis quotient can skip that axis alone. The diagonal also loses length when the parent skews the copy. At 45 degrees under a parent of scale (2, 1, 1), it gives 0.75 for x and y, while the unit vectors there are about 1.58 long, so the size would come out near 1.19 instead of 1.

Skew itself cannot be undone. In that 45 degree case the local scale becomes about 0.63 for x and y, so each axis has the right world length, but the two axes are no longer perpendicular in the world. No local scale can repair that, so the guarantee is stated as size along each of the object's own axes, and the comment on the helper says so.

Lengths have no sign, so mirroring needs its own step. If the unit vector and the source's vector for an axis point in opposite directions, their dot product is negative and the scale is negated. An unrotated source of scale 1 under a parent of scale (-1, 1, 1) gets a local scale of (-1, 1, 1), which cancels the mirror.

A flattened axis has a unit length of zero, and no local scale produces a size there. Dividing would yield an infinity or a NaN that then spreads into every matrix below the copy. I compare the unit length with `Math::kScalarZero` and keep the copied value for that axis. The opposite case needs no guard: a source whose own world size is zero along an axis gets a local scale of zero there, which is faithful to what it looks like.

Rounding also deserves care. Under a rotated parent of scale 1, the matrix product can turn a local scale of 1 into something like 1.0000002, and a later exact comparison would then see a change that nobody made. A result within one part in 100,000 of the copied value is therefore treated as the copied value. When the copy goes under the very parent that the source has, the conversion is skipped altogether, because the local scale is already right there.

Order matters in two places. The conversion has to run after the copy is linked, as the pose conversion already does, because it reads the new parent. Within it, the rotation has to be set before the scale is computed, since the unit vectors depend on the copy's new local rotation. Changing the scale afterwards should not move the object, because an object scales about its own origin. Only the root needs any of this, as the copied children keep their local poses and follow the root's scale.

Nothing changes when the flag is false, since the new work sits entirely behind that condition. The clones made by the checkout cash item and the sprite beam effect both leave the flag at its default of false, so they keep their present sizes. Any caller that passes true and corrects the scale by hand afterwards would still have to be checked. The signature stays as it is, and the only new includes are `<cmath>` for `std::abs` and the engine's own math header, which the helper now uses directly.

Tests should pin down the parent of scale 2 and the move from a scaled parent to no parent, checking `lossyScale()` as well as position. The 90 degree case under (2, 1, 1) guards against per-component division, and the mirrored parent guards the sign. A parent of scale (1, 1, 0) should leave the copied z scale untouched and every component finite. One clone without the flag under a scaled parent should confirm that the local scale is still a plain copy.

@@ -3,16 +3,19 @@
  * live tree. Both hold a BuildScope while they work, so creation callbacks wait until the
  * outermost build is complete. Cloning reserves all new handles before it copies any component,
  * which lets references inside the tree be redirected to the copies whatever order they are made
- * in.
+ * in. A clone that is asked to stay in place in the world keeps its world size as well as its
+ * position and rotation: its local scale is converted from the old parent to the new one.
  */
 #include "engine/core/Templates.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
 
 #include "engine/core/EngineImpl.h"
+#include "engine/core/Math.h"
 
 namespace eng {
 
@@ -25,6 +28,33 @@
 std::map<std::string, std::unique_ptr<Template>, std::less<>>& Registry() {
     static std::map<std::string, std::unique_ptr<Template>, std::less<>> m;
     return m;
+}
+
+// A converted scale this close to the copied one, relative to the copied one, differs from it by
+// rounding only.
+constexpr float kScaleRounding = 1e-5f;
+
+// The local scale that gives an object the world size it has in `world`.
+//   frame   the world vectors of the object's local axes at local scale one
+//   world   the world vectors of the same axes at the size to keep
+//   copied  the local scale the object has now
+// Each axis gets its own length back. Under a parent that skews the object the angles between the
+// axes can still differ, since no local scale can undo a skew.
+Vector3 ScaleForWorldSize(const glm::mat3& frame, const glm::mat3& world, Vector3 copied) {
+    Vector3 scale = copied;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float unit = Math::Magnitude(frame[axis]);
+        // The parent flattens this axis, so no local scale gives it a size. The copied value
+        // stays, and the other axes are still converted.
+        if (unit <= Math::kScalarZero) continue;
+        float wanted = Math::Magnitude(world[axis]) / unit;
+        // Lengths carry no sign: opposite vectors mean that the axis has to be mirrored.
+        if (Math::Dot(frame[axis], world[axis]) < 0.f) wanted = -wanted;
+        // Keeps the exact copied value where the parents do not differ in scale.
+        if (std::abs(wanted - copied[axis]) <= kScaleRounding * std::abs(copied[axis])) continue;
+        scale[axis] = wanted;
+    }
+    return scale;
 }
 }  // namespace
 
@@ -71,6 +101,9 @@
 
 class ObjectCloner {
 public:
+    // With worldStays the root copy takes the original's world position, rotation and size;
+    // otherwise it keeps the original's local pose under the new parent. The objects below the
+    // root keep their local poses either way.
     static GameObject* Clone(const GameObject* original, Transform* parent, bool worldStays) {
         if (!IsAlive(original)) return nullptr;
         // A destroyed parent counts as none: the copy becomes a root of the active scene.
@@ -159,13 +192,9 @@
             }
             if (i == 0) {
                 rootCopy = go;
-                // Runs after linking, because the world pose is converted through the new parent.
-                // Only position and rotation are kept; the copied local scale stays, so the world
-                // size can change.
-                if (worldStays) {
-                    t->SetPositionAndRotation(original->_transform->position(),
-                                              original->_transform->rotation());
-                }
+                // Runs after linking, because the world pose and size are converted through the
+                // new parent. The children copied later follow the root's scale.
+                if (worldStays) KeepWorldPose(original->_transform, t);
             }
             t->MarkDirty();
             // Comes after the links and active flags are set, so the engine sees the object in its
@@ -182,8 +211,28 @@
         }
         return rootCopy;
     }
+
+private:
+    // Gives `copy`, which is already linked to its parent, the world position, rotation and size
+    // of `source`.
+    static void KeepWorldPose(const Transform* source, Transform* copy) {
+        copy->SetPositionAndRotation(source->position(), source->rotation());
+        // Under the same parent the copied local scale already gives the same size.
+        const Transform* parent = copy->parent();
+        if (parent == source->parent()) return;
+        // Uses the local rotation that was set just above: under a parent with a non-uniform
+        // scale, the rotation decides which axes the parent stretches.
+        glm::mat3 frame = glm::mat3_cast(Math::Sanitize(copy->localRotation()));
+        // Without a parent the local axes are the world axes turned by the rotation alone.
+        if (parent) frame = glm::mat3(parent->localToWorldMatrix()) * frame;
+        const glm::mat3 world(source->localToWorldMatrix());
+        copy->SetLocalScale(ScaleForWorldSize(frame, world, copy->localScale()));
+    }
 };
 
+// worldPositionStays covers the whole world pose: position, rotation and the size along each of
+// the object's axes. Without it the copy has the original's local pose, so its world size follows
+// the new parent.
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
     return ObjectCloner::Clone(original, parent, worldPositionStays);
 }
